The minimum spanning tree can come out wrong when a distance carries a minus sign. A distance of -0.0 is treated as longer than any positive one, longer even than +inf, so two series at distance zero may not be linked directly. Other negative distances are misplaced the same way, and are in reverse order among themselves. The tree should take links in ascending numerical order of distance, with -0.0 and 0.0 counted as equal and decided by the pair. Trees built from distances without a minus sign must stay as they are.

The tree builder does not compare distances as doubles. It takes the bits of each distance with `std::bit_cast<std::uint64_t>` and compares the integers, so that its passes need no branch on the data. The comment above justifies this by saying that a distance is never negative. For doubles with a clear sign bit the integers do order as the values do, and +inf comes after every finite value.

The sign bit breaks this. It is the top bit of the integer, so any value that carries it becomes larger than every value that does not. The bits of -0.0 are 0x8000000000000000, while those of +inf are 0x7FF0000000000000, so a zero distance with a minus sign ranks behind a distance that is not finite. Although -0.0 is not less than zero, its bits do not follow the order the comment relies on. Among negative values the order is also reversed, because a larger magnitude gives a larger integer.

Take three series with distances -0.0 between 0 and 1, 0.5 between 0 and 2, and 0.5 between 1 and 2. At present `nearest` starts with 0x8000000000000000 for series 1 and 0x3FE0000000000000 for series 2, so series 2 joins first through (0, 2). The update then finds 0.5 from series 2 to series 1, which looks closer than -0.0, and the second link becomes (1, 2). The two links total 1.0. The correct tree is (0, 1) and (0, 2), with a total of 0.5.

I want to keep integer comparisons and correct only the mapping from a distance to its integer. `distance_order` separates the sign from the magnitude bits and places the magnitude above 2^63 for a positive value and below it for a negative one. Both zeros land exactly on 2^63. In the example, -0.0 becomes 0x8000000000000000 and 0.5 becomes 0xBFE0000000000000, so series 1 joins first through (0, 1). The later 0.5 between 1 and 2 ties with the 0.5 of (0, 2), and the lower pair keeps its place.

Adding 0.0 to each distance would be shorter, since it turns -0.0 into 0.0, but it would leave other negative values misplaced, and the builder would still depend on an assumption about its input. Comparing doubles directly would also work, but it would mix floating-point comparisons with the integer comparison of pairs in the same pass. The mapping costs a mask, an addition or subtraction and a selection per distance, which a compiler can probably do without a jump. I have not measured that cost.

Distances without a minus sign give the same tree as before. Each of their integers moves up by the same 2^63, so every less-than and every equality between two of them has the same outcome, including those with +inf. The largest magnitude among values other than nan is that of an infinity, 0x7FF0000000000000, so neither the addition nor the subtraction wraps. A nan has no meaningful place in this order. The builder expects +inf in place of a distance that is not finite, and that substitution has to remain with whoever prepares the distances.

The starting links and the update against the newly joined series must both use the mapping. The update compares its `d` with the stored `nearest[k]`, so changing only one of the two would compare integers from different scales. The comment that relies on distances never being negative also has to change. Whether the stage that computes distances can actually produce -0.0 still has to be checked, but the tree should not depend on the answer.

The mapping is `constexpr`, so its properties can be asserted at compile time beside it: equal zeros, negative values in ascending order and below zero, the smallest positive value above zero, and the largest finite value below +inf. A test through `measure_window` should pin down the three-series example and expect (0, 1) and (0, 2). A second case should hold both -0.0 and 0.0, so that only the pair can decide between them.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The place of a distance among all distances, as an integer: for any two values but nan,
+// the integers compare as the values do. The bits alone would not do: the sign is their
+// top bit, so -0.0 would come after +inf, and negative values in reverse. Here the
+// magnitude counts up from 2^63 for a positive value and down from it for a negative one,
+// and the two zeros, which are equal, share 2^63 itself.
+constexpr std::uint64_t distance_order(double distance) noexcept {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  std::uint64_t const bits = std::bit_cast<std::uint64_t>(distance);
+  std::uint64_t const magnitude = bits & ~sign;
+  return (bits & sign) != 0 ? sign - magnitude : sign + magnitude;
+}
+
+static_assert(distance_order(-0.0) == distance_order(0.0), "the two zeros are one distance");
+static_assert(distance_order(-1.0) < distance_order(-0.5) &&
+                  distance_order(-0.5) < distance_order(0.0),
+              "negative values ascend to zero");
+static_assert(distance_order(0.0) < distance_order(std::numeric_limits<double>::denorm_min()) &&
+                  distance_order(0.5) < distance_order(1.0),
+              "positive values ascend from zero");
+static_assert(distance_order(std::numeric_limits<double>::max()) <
+                  distance_order(std::numeric_limits<double>::infinity()),
+              "+inf comes after every finite value");
 
 // The order the tree takes links in: by the distance as printed, then by the pair
 // (a · n + b for the pair a < b, which orders pairs as (a, b) do); a distance that is not
@@ -30,8 +53,9 @@
 // The tree of the n series from the printed distances (n × n, both halves, +inf where
 // not finite), in that order. The series not yet joined stay packed at the front of three
 // arrays, each with its nearest link to the tree, so that each choice and each update is
-// one pass. A distance is never negative, so its bits order as the distances do, and the
-// order of links is one of integers, which the passes take without a branch on the data.
+// one pass. A distance is held as its distance_order, whatever its sign, so the order of
+// links is one of integers, which the passes take without a branch on the data; -0.0 and
+// 0.0 are the same distance there, and the pair decides between them.
 std::vector<tree_link> minimum_spanning_tree(const std::vector<double>& printed, std::size_t n) {
   std::vector<tree_link> links;
   links.reserve(n == 0 ? 0 : n - 1);
@@ -49,7 +73,7 @@
   std::size_t left = n - 1;
   for (std::size_t k = 0; k < left; ++k) {
     series[k] = k + 1;
-    nearest[k] = std::bit_cast<std::uint64_t>(printed[k + 1]);
+    nearest[k] = distance_order(printed[k + 1]);
     pair[k] = k + 1;
   }
   while (left > 0) {
@@ -72,7 +96,7 @@
     double const* const row = printed.data() + next * n;
     for (std::size_t k = 0; k < left; ++k) {
       std::size_t const v = series[k];
-      std::uint64_t const d = std::bit_cast<std::uint64_t>(row[v]);
+      std::uint64_t const d = distance_order(row[v]);
       std::uint64_t const p = std::min(v, next) * n + std::max(v, next);
       bool const closer = before(d, p, nearest[k], pair[k]);
       nearest[k] = closer ? d : nearest[k];
